When the user picks another maker on the Car Select form, the model list keeps the previous maker's models while the new database is opened and queried. It then fills row by row while the new rows are still being read. A failure message or "Data not Found" can therefore appear over another maker's models or over half a list. A fault that is not a catalogue or form error leaves such a list behind for good.

The model list should be empty from the moment the maker changes. It should show the new models only once their rows have been read to the end. Messages, their order and the final list otherwise stay as they are.

The order of work in `makerChosen` is what causes the trouble. It sets `SelectedMaker` to the new maker first, then opens the database, runs the query and counts the rows. Only after that does it clear `CarNoList`, and a little later `combo2`. In between, the form says one maker and lists the models of another.

That gap is visible because the steps in it can show message boxes. `report.run` shows the stage's message when a step fails, and `forms::MsgBox` waits in a nested event loop until the user closes the box. In the "Data not Found" branch the box even comes before `forgetModels()`, so the old models, and possibly a chosen one, stand behind the message for as long as it is open.

The second half of the problem is the reading loop. Each pass that reads both fields of its row adds one item to `combo2` and one entry to `CarNoList` before it moves to the next row. When `Eof` or `MoveNext` fails, the loop breaks with `complete` still false, and `forgetModels()` then takes back what was already listed. The failure message has been shown over the partial list by then.

There is also a path on which nothing is taken back. `StageReport` catches only `catalog::CatalogError` and `forms::FormError`; any other exception leaves `makerChosen` altogether. If that happens during the open, the previous maker's models remain with their car numbers while `SelectedMaker` already names the new maker. A search opens the database of `SelectedMaker`, so it would probably look up a car number that belongs to another maker. If it happens in the loop, a truncated list remains that looks like a complete one.

The early return makes that state sticky: as `combo1.Text()` already equals `SelectedMaker`, a further click on the same maker lists nothing. The user would have to choose a different maker and come back.

Take a concrete case. TOYOTA is listed with three models and the second is chosen, then the user picks NISSAN, whose query returns no rows. Under the present lines `count` is 0, the box "Data not Found" opens while `combo2` still holds the three TOYOTA models, and they go only after the box is closed. Under the new lines `forgetModels()` runs right after `SelectedMaker` becomes "NISSAN", so the same box opens over an empty list, and the list is still empty afterwards.

A second case is a NISSAN query of three rows where `MoveNext` fails after the second row. At present the stage's message appears while `combo2` shows two NISSAN models, and then both are removed. With the new lines those two rows exist only in a local `ModelListing`. `readModels` shows the same message and returns an empty listing, so `combo2` is empty before, during and after the message.

The simplest remedy would be to move `forgetModels()` to the front and leave the loop alone. That cures the stale models but not the partial list, because the loop would still write into the control as it reads. I want both, so the rows are collected apart from the form and handed over in one go. Since the form's list is already empty at that point, an incomplete read needs no cleanup: an empty listing is simply published, and the `complete` flag is no longer needed.

I split the work into two functions local to this source file, because the class declaration does not need to change for this. `openModels` does the open, the query and the count through the public members `MakerDb`, `MakerRs` and `SelectedMaker`, and it reads the maker's text again through `makerText()`. `readModels` knows only a recordset, the expected number of rows and the report. `makerChosen` then reads as the sequence it is: forget, open, read, publish, close.

The count deserves a careful look, since it currently sits inside `report.test`, where a failed test counts as satisfied. In `openModels` it becomes a plain step that assigns `count`, which starts at 0. If `RecordCount` throws, the stage's message is shown, `count` stays 0, and the caller's `count < 1` leads to "Data not Found". That is the same pair of messages in the same order as today.

The handling of single rows must not change either. A row whose `CarName` or `CarNo` cannot be read, for instance because the value is Null and `toText` throws, still shows its message and is left out, and reading continues. Such a row does not make the listing incomplete. A name and its car number are still taken together or not at all, so the two lists have the same length.

When publishing, I assign `CarNoList` before adding the items. If anything interrupts the additions, each item that did get into `combo2` already has its car number at the same index. The reverse order would leave items without numbers. The handover is itself a step under the report, as adding an item is now, and it comes before the recordset and the database are closed. A failing `Close` therefore still shows its message with the new models listed.

The cost is small. `ComboBox` batches its additions, so adding the items together should suit it at least as well as adding them between reads. The names and numbers are held briefly in a second pair of string lists, but Qt shares the string data, so the text itself is not duplicated.

A test should look at the form while a message box is open, because that is where the difference shows. After listing one maker, choosing one without rows should find `Combo2` with a `ListCount` of 0 and `CarNoList` empty at the moment "Data not Found" appears. Choosing a maker whose file is missing should give the same at the first stage message. An ordinary listing should still produce the models in car-number order with `CarNoList` matching item for item, and a row with a Null name should still be skipped without losing its neighbours.

@@ -3,6 +3,7 @@
 #include "carlookup/PartsSearch.h"
 #include "catalog/DBEngine.h"
 #include "catalog/QueryText.h"
+#include "catalog/Recordset.h"
 #include "catalog/base/CatalogError.h"
 #include "catalog/paths/CatalogFiles.h"
 #include "forms/ComboBox.h"
@@ -15,6 +16,8 @@
 #include "forms/OptionButton.h"
 #include "forms/StageReport.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace carlookup {
@@ -35,6 +38,62 @@
     return QString::fromStdString(value.toText());
 }
 
+using ListingReport = forms::StageReport<catalog::CatalogError>;
+
+// The models of one maker, held apart from the form until all rows are read.
+struct ModelListing {
+    QStringList names;
+    // Entry k is the car number of entry k of names.
+    QStringList carNumbers;
+};
+
+// Opens the database of the form's selected maker and the query of its models,
+// as the form's MakerDb and MakerRs. Returns the number of rows; 0 also when
+// they could not be counted, after the message of that failure.
+long openModels(Ptn2& form, ListingReport& report) {
+    // On failure MakerDb keeps the database of an earlier operation, or none.
+    if (report.run([&] {
+            form.MakerDb = catalog::DBEngine::Workspaces(0).OpenDatabase(
+                catalog::makerDatabasePath(form.SelectedMaker.toStdString()));
+        }))
+        report.databaseOpened();
+    // The maker's text is read again for the query.
+    const std::string query = Ptn2::modelQuery(form.makerText());
+    // On failure MakerRs keeps the rows of an earlier operation, or none.
+    report.run([&] { form.MakerRs = form.MakerDb.OpenRecordset(query, 2); });
+    long count = 0;
+    report.run([&] { count = form.MakerRs.RecordCount(); });
+    return count;
+}
+
+// Reads the models from the first row to the last; count is the expected number
+// of rows. The listing is empty when the end of the rows was not reached.
+ModelListing readModels(catalog::Recordset& rows, long count, ListingReport& report) {
+    ModelListing listing;
+    listing.names.reserve(count);
+    listing.carNumbers.reserve(count);
+    report.run([&] { rows.MoveFirst(); });
+    for (;;) {
+        // A recordset that fails its end-of-rows test or its move would fail
+        // them again for ever: the listing ends after that message.
+        bool atEnd = false;
+        if (!report.run([&] { atEnd = rows.Eof(); }))
+            return {};
+        if (atEnd)
+            return listing;
+        // A row goes in with its car number or not at all, so that the names
+        // and the car numbers stay in step.
+        const auto name = report.value([&] { return fieldText(rows.Fields("CarName")); });
+        const auto carNo = report.value([&] { return fieldText(rows.Fields("CarNo")); });
+        if (name && carNo) {
+            listing.names.append(*name);
+            listing.carNumbers.append(*carNo);
+        }
+        if (!report.run([&] { rows.MoveNext(); }))
+            return {};
+    }
+}
+
 } // namespace
 
 std::string Ptn2::modelQuery(const QString& maker) {
@@ -114,68 +173,36 @@
 
 // Lists the models of the maker just chosen, in car-number order, as a sequence
 // of steps under the stage report: a failing step shows its stage's message and
-// the listing goes on with the next step.
+// the listing goes on with the next step. The model list is empty from the
+// choice of the maker until the new rows have been read to their end.
 void Ptn2::makerChosen() {
     auto& combo1 = control<forms::ComboBox>("Combo1");
     auto& combo2 = control<forms::ComboBox>("Combo2");
     if (combo1.Text() == SelectedMaker)
         return;
     SelectedMaker = combo1.Text();
+    // The models listed so far are another maker's: they go before anything can
+    // fail or show a message, so that none is ever taken for the new maker's.
+    forgetModels();
     // A new maker lists front suspension parts; its option is marked again so
     // that the marked option is always the application that Search lists.
     ApplicationCode = "1";
     control<forms::OptionButton>("Option1(0)").setValue(true);
 
-    forms::StageReport<catalog::CatalogError> report(this);
-    // On failure MakerDb keeps the database of an earlier operation, or none.
-    if (report.run([&] {
-            MakerDb =
-                catalog::DBEngine::Workspaces(0).OpenDatabase(catalog::makerDatabasePath(SelectedMaker.toStdString()));
-        }))
-        report.databaseOpened();
-    // The maker's text is read again for the query.
-    const std::string query = modelQuery(combo1.Text());
-    // On failure MakerRs keeps the rows of an earlier operation, or none.
-    report.run([&] { MakerRs = MakerDb.OpenRecordset(query, 2); });
-    long count = 0;
-    if (report.test([&] {
-            count = MakerRs.RecordCount();
-            return count < 1;
-        })) {
+    ListingReport report(this);
+    const long count = openModels(*this, report);
+    if (count < 1) {
         forms::MsgBox("Data not Found");
-        forgetModels();
         return;
     }
 
-    CarNoList.clear();
-    CarNoList.reserve(count);
-    report.run([&] { MakerRs.MoveFirst(); });
-    combo2.Clear();
-    bool complete = false;
-    for (;;) {
-        // A recordset that fails its end-of-rows test or its move would fail
-        // them again for ever: the listing ends after that message.
-        bool atEnd = false;
-        if (!report.run([&] { atEnd = MakerRs.Eof(); }))
-            break;
-        if (atEnd) {
-            complete = true;
-            break;
-        }
-        // A row goes in with its car number or not at all, so that the model
-        // list and CarNoList stay in step.
-        const auto name = report.value([&] { return fieldText(MakerRs.Fields("CarName")); });
-        const auto carNo = report.value([&] { return fieldText(MakerRs.Fields("CarNo")); });
-        if (name && carNo)
-            report.run([&] {
-                combo2.AddItem(*name);
-                CarNoList.append(*carNo);
-            });
-        if (!report.run([&] { MakerRs.MoveNext(); }))
-            break;
-    }
-    if (!complete)
-        forgetModels();
+    const ModelListing listing = readModels(MakerRs, count, report);
+    // The car numbers go in first: no item of the model list is ever without its own.
+    report.run([&] {
+        CarNoList = listing.carNumbers;
+        for (const QString& name : listing.names)
+            combo2.AddItem(name);
+    });
     report.run([&] { MakerRs.Close(); });
     report.run([&] { MakerDb.Close(); });
 }
